The scale oracle tests accept results they should reject. Neither rescaling nor expansion checks the size or channel count of the image the library answers: one that is too small passes, and one that is too large is compared with samples the tool never produced. The rescale sizes also hardly touch the case where a sample falls exactly on a source pixel, which is where rounding mistakes show. The tests should require the tool's full size and the expected channel count, and should check rescaling at whole-number ratios, enlargements against pamenlarge as well.

All three tests follow the same pattern: make a random image, let an outside tool scale it, let the library scale it, then compare pixels through `pixelsAre`. When that helper gets no width or height, it walks the size of the image it is given, which here is the library's own output. The output therefore decides how much of itself is checked, and that is the root of the first problem.

Take the expansion of the 13 by 5 source by factor 2. pamenlarge gives 26 by 10. If `w_expandBinary` answered 26 by 9, `pixelsAre` would visit nine rows, find each of them right and succeed. The only size assertion in that test, `ASSERT_EQ(13 * factor, want.width)`, looks at the tool's file and not at the library's image, and it says nothing about the height.

An output that is too large goes wrong in a different way. For the rescale from 37x11 to 80x23 on one channel, the tool's image holds 80 times 23, or 1840 samples. If the library answered 80x24, the comparison would ask for `want.at(0, 23, 0)`, which is index 1840, one past the end of the vector. What happens then is undefined, so the test might crash, or report a pixel mismatch that hides the real cause. In the Leptonica test `pixGetPixel` has its own range check, so there the result would probably be a misleading comparison with 0.

I want one comparison that takes the expected width, height and channel count and checks them before any pixel. `imageIs` does this for each channel and then hands over to `pixelsAre`, so the pixel message keeps its present form. With the short example above it reports that channel 0 is 26x9 and that 26x10 is wanted. With the tall one it stops at the size and never reads outside the samples.

The dimensions have to be read per channel. A record with several channels keeps its geometry in the one-channel records it points to, and its own width and height stay 0. Asserting on `out->width` directly would fail for every colour image, so the helper goes through `channelOf`, which answers the record itself when there is one channel. It compares the channel count first, because `channelOf` can only be trusted for channels that exist.

I considered passing the tool's width and height to `pixelsAre`, since it has optional parameters for them. That would make a short output read past its own image area, into the frame or beyond the buffer, instead of naming the fault. Repeating two assertions in each test would work, but the colour case needs them inside the channel loop, and a shared function keeps the three tests equally strict. The tool's height gets its own assertion too, next to the existing one on width, so a wrong file from the tool is not blamed on the library.

The second problem is the choice of sizes. Output pixel k takes source pixel floor(k x source / output), and an inexact calculation goes wrong where that quotient is a whole number. In the present table this happens only at k = 0 and on the two axes that keep their size, 40 to 40 and 64 to 64. The other pairs, such as 37 to 80 or 9 to 2, never reach a whole number after the first sample. A sampler that lands slightly short can pass all of them: at 37 to 80, k = 4 gives 1.85, and floor answers 1 whether or not a tiny amount is missing.

I am adding 64x32 to 16x8 and 12x6 to 48x24. In the first pair every sample is a whole position, because k simply becomes 4k. In the second pair k = 4 gives exactly 1, so a position that falls short picks source pixel 0 and, with random content, is almost certain to differ from the tool. The first pair reduces and the second enlarges, and both scale the two axes by 4. The small offset already passed to ImageMagick stays as it is: a millionth of a pixel is enough to keep k = 4 on source pixel 1 without moving k = 3, at 0.75, off pixel 0.

That offset means the ImageMagick comparison at these points depends on a workaround, so a second opinion is useful. pamenlarge replicates pixels and takes no offset. Enlarging by a whole factor makes floor(k x source / output) equal to floor(k / factor), which is the same replication. The expansion test already has the tool's image at factors 2, 4, 8 and 16, so I can ask `w_rescalePixr` for the same size and compare it with the same file. The test keeps its name, since this is still expansion, only through the other function. The two failure messages say "expanded" or "rescaled", so it is clear which function disagrees.

The Leptonica test needs only the stricter comparison. Its expected size comes from `pixGetWidth` and `pixGetHeight` on the enlarged `PIX`, and its channel count is 1. I use `EXPECT_TRUE` there, as today, because a fatal assertion after `big` exists would skip the `pixDestroy` calls. In the pamenlarge test the rescaled image goes into `owned` before it is compared, like the other outputs, so it is released even when a later iteration stops the test.

The only new include is `<functional>`, for the callback type `imageIs` takes, which carries the channel index as a third argument. Every existing size, depth, factor and seed stays, and the pixel comparisons cover at least what they cover now. The new rescale cases are all at ratios that are powers of two, and they should pass because they follow from the sampling rule the tests already hold the library to. What remains to confirm is a run under both word sizes with the three tools installed.

@@ -8,6 +8,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <functional>
 #include <random>
 
 #include "imagelib/pixr.h"
@@ -18,11 +19,35 @@
 
 class ScaleOracles : public WordSizeTest {};
 
+// out has the given size and channel count, and pixel x, y of every channel c equals
+// want(x, y, c).  The size is checked first, so want is asked only for pixels the tool made.
+::testing::AssertionResult imageIs(
+    pixr* out, int32_t width, int32_t height, int32_t channels,
+    const std::function<uint32_t(int32_t, int32_t, int32_t)>& want) {
+  if (out->channelCount != channels) {
+    return ::testing::AssertionFailure()
+           << out->channelCount << " channels, want " << channels;
+  }
+  for (int32_t c = 0; c < channels; ++c) {
+    const pixr* ch = channelOf(out, c);
+    if (ch->width != width || ch->height != height) {
+      return ::testing::AssertionFailure() << "channel " << c << " is " << ch->width << "x"
+                                           << ch->height << ", want " << width << "x" << height;
+    }
+    const ::testing::AssertionResult same =
+        pixelsAre(out, c, [&](int32_t x, int32_t y) { return want(x, y, c); });
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ScaleOracles, RescaleEqualsImageMagickSampleAtOffsetZero) {
   TempDir dir;
   std::mt19937 rng(101);
   const int32_t sizes[][4] = {{37, 11, 80, 23},  {80, 23, 37, 11}, {7, 3, 17, 5},
-                              {100, 40, 33, 40}, {64, 64, 1, 64},  {5, 9, 131, 2}};
+                              {100, 40, 33, 40}, {64, 64, 1, 64},  {5, 9, 131, 2},
+                              // Whole-number ratios: samples land exactly on source pixels.
+                              {64, 32, 16, 8},   {12, 6, 48, 24}};
   for (const auto& s : sizes) {
     for (int32_t channels : {1, 3}) {
       pixr* src = make(s[0], s[1], 8, kPixrFrame, channels);
@@ -33,13 +58,13 @@
                           std::to_string(s[3]) + "! -depth 8 '" + dir.file("out.pnm") + "'"));
       const PnmImage want = readPnm(dir.file("out.pnm"));
       ASSERT_EQ(s[2], want.width);
+      ASSERT_EQ(s[3], want.height);
       pixr* out = nullptr;
       ASSERT_EQ(0u, w_rescalePixr(state, src, s[2], s[3], &out));
       owned.push_back(out);
-      for (int32_t c = 0; c < channels; ++c) {
-        EXPECT_TRUE(pixelsAre(out, c, [&](int32_t x, int32_t y) { return want.at(x, y, c); }))
-            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
-      }
+      EXPECT_TRUE(imageIs(out, s[2], s[3], channels,
+                          [&](int32_t x, int32_t y, int32_t c) { return want.at(x, y, c); }))
+          << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
     }
   }
 }
@@ -55,13 +80,20 @@
                         "' > '" + dir.file("out.pnm") + "'"));
     const PnmImage want = readPnm(dir.file("out.pnm"));
     ASSERT_EQ(13 * factor, want.width);
+    ASSERT_EQ(5 * factor, want.height);
+    const auto enlarged = [&](int32_t x, int32_t y, int32_t c) { return want.at(x, y, c); };
     pixr* out = nullptr;
     ASSERT_EQ(0u, w_expandBinary(state, src, factor, &out));
     owned.push_back(out);
-    for (int32_t c = 0; c < src->channelCount; ++c) {
-      EXPECT_TRUE(pixelsAre(out, c, [&](int32_t x, int32_t y) { return want.at(x, y, c); }))
-          << "x" << factor;
-    }
+    EXPECT_TRUE(imageIs(out, want.width, want.height, src->channelCount, enlarged))
+        << "expanded x" << factor;
+    // Rescaling by a whole factor replicates pixels too: floor(k x source / output) is then
+    // floor(k / factor).
+    pixr* rescaled = nullptr;
+    ASSERT_EQ(0u, w_rescalePixr(state, src, want.width, want.height, &rescaled));
+    owned.push_back(rescaled);
+    EXPECT_TRUE(imageIs(rescaled, want.width, want.height, src->channelCount, enlarged))
+        << "rescaled x" << factor;
   }
 }
 
@@ -80,12 +112,12 @@
       pixr* out = nullptr;
       ASSERT_EQ(0u, w_expandBinary(state, src, factor, &out));
       owned.push_back(out);
-      EXPECT_TRUE(pixelsAre(out, 0,
-                            [&](int32_t x, int32_t y) {
-                              l_uint32 v = 0;
-                              pixGetPixel(big, x, y, &v);
-                              return uint32_t(v);
-                            }))
+      EXPECT_TRUE(imageIs(out, pixGetWidth(big), pixGetHeight(big), 1,
+                          [&](int32_t x, int32_t y, int32_t) {
+                            l_uint32 v = 0;
+                            pixGetPixel(big, x, y, &v);
+                            return uint32_t(v);
+                          }))
           << depth << " bits x" << factor;
       pixDestroy(&big);
       pixDestroy(&l);
